Among the default bodies of the definition root class, seven functions do the same thing: they ignore their arguments and answer 0. They differ only in their parameter lists, so a maintainer has to read each one to learn that it does nothing. State that behaviour once and use it for every operation that needs it, with the argument types still checked when a body is installed. Operations 15, 18 and 21 are skipped without a word, so say at those places that this is intended. What the operations answer must not change.

The default bodies include seven functions that share one behaviour: default_nothing, default_transform, default_with_set, default_mark, default_rebuild, default_with_value and default_check. Each ignores its parameters and returns 0. They exist separately because the class operations have different signatures, and each setter takes a pointer to a function of its operation's exact type. The names suggest seven decisions, although there is only one.

That costs something when the file is read. Someone who wants to know what the root does for operation 10 finds default_rebuild in the installation list, goes to the function, and learns that it does nothing. The same detour applies to default_transform and default_check. The bodies with real content, such as default_evaluate, which hands out the node's kernel body, are harder to pick out among the empty ones. If the installation list names default_nothing directly, the list itself answers the question.

I make default_nothing a function template whose first parameter is the node and whose remaining parameters are a pack. When its name is passed to a setter, the compiler deduces the pack from the setter's parameter type. For class_op_set_02 the pack is a single const double*. For class_op_set_10 it is three std::int32_t values followed by a persistent_object*. For class_op_set_01 it is empty. The deduction works because each setter is an ordinary function with one fixed pointer type, so the target type is always known.

One non-template function installed for all these operations through a cast would be shorter still, but it would be wrong. Calling a function through a pointer of a different function type is undefined behaviour, even if the extra arguments are never read. With the template, each distinct signature gets its own instantiation of exactly the right type, so the typed setters keep doing their job. A generic lambda would convert in the same way, but it would have to be repeated at each call or stored in a variable, and a named function beside the other bodies reads better.

I keep the name default_nothing, so the calls for operations 01, 05, 14, 19, 20 and 22 need no change. Operations 02, 03, 04, 10, 11, 12 and 13 switch to it, and the six other empty functions go away. Operations 11 and 12 share an instantiation, because both take the node and one std::int32_t, just as both use default_with_value at present.

The template has one drawback. Today, passing default_nothing to the setter of an operation with outputs does not compile, because the parameter lists differ. Afterwards it would compile for any operation that takes a node first and returns std::int32_t. Such a body would leave the caller's outputs unset, whereas default_triples, for example, has to store a count of 0. I therefore put the restriction in the comment on the template: an operation that stores a result for its caller needs a body of its own. The bodies that do store results, from default_inputs to default_evaluate, stay separate functions.

Two examples show that the answers stay the same. If operation 10 is invoked on a node whose definition class has no body of its own, with the values 1, 2 and 3 and an object set, default_rebuild runs today and returns 0 without touching the set. Afterwards default_nothing, instantiated for those four arguments, runs and also returns 0 without touching the set. If operation 04 is invoked with flag 1 and a set, default_mark returns 0 now, and the instantiation for std::uint8_t and persistent_object* returns 0 afterwards.

The second matter is the numbering. The installation goes from 14 to 16, from 17 to 19 and from 20 to 22, and nothing there says whether 15, 18 and 21 were forgotten. They need no body for a call to succeed: the class operations define that without a body anywhere the frame's result stays 0. I note this at each of the three gaps rather than in one remark above the function, because the question arises while reading down the numbers. I considered installing default_nothing for 15 to close the gap, but then dispatch would find a body where it finds none now, which is a difference a caller of the dispatch could observe. Operations 18 and 21 also hand out a value, so the empty body would not suit them anyway.

The section comment above the bodies needs repair as well. Its heading is broken across two lines, and the row of dashes runs straight into the first sentence of the description. I restore the heading to one line and let the description start on the next, with its wording kept. This belongs with the rest, because the description is what tells a reader which operations are empty by intent.

The order of the setter calls stays by operation number, and no setter call is dropped or gained. The class modules that will later install bodies for their own classes are unaffected, since these functions are static and cannot be named from another source file.

The compiler verifies most of this, because a signature that does not fit the template fails at the setter call. For run time, a test should install the root bodies, create a node whose definition class has no bodies, and invoke operations 02, 03, 04, 10, 11, 12 and 13, expecting 0 from each. It should also invoke 15, 18 and 21 and expect a result of 0, so that the notes at the gaps remain true. Finally, a check that operation 08 still reports a count of 0 would catch someone who later replaces default_triples with the empty body.

@@ -12,20 +12,17 @@
 #include "runtime/heap.h"
 #include "runtime/report.h"
 
-// ---- Default bodies of the definition root class
-// -------------------------------------------------- A definition that no class module knows yet
-// has no inputs, no point or triples, no values and nothing to release, convert or check; its
-// result is the node's kernel body and its label is the name of its class.
-static std::int32_t default_nothing(persistent_object*) {
-    return 0;
-}
-static std::int32_t default_transform(persistent_object*, const double*) {
-    return 0;
-}
-static std::int32_t default_with_set(persistent_object*, std::int32_t, persistent_object*) {
-    return 0;
-}
-static std::int32_t default_mark(persistent_object*, std::uint8_t, persistent_object*) {
+// ---- Default bodies of the definition root class ------------------------------------------------
+// A definition that no class module knows yet has no inputs, no point or triples, no values and
+// nothing to release, convert or check; its result is the node's kernel body and its label is the
+// name of its class.
+
+// The body of every operation that has nothing to do for such a definition: it leaves its
+// arguments alone and answers 0. The setter it is passed to decides the argument types. An
+// operation that stores a result for its caller needs a body of its own, even though this one
+// would compile for it.
+template <typename... Arguments>
+static std::int32_t default_nothing(persistent_object*, Arguments...) {
     return 0;
 }
 static std::int32_t default_inputs(persistent_object*, persistent_object*** objects, char*** labels,
@@ -48,16 +45,6 @@
     *value = static_cast<std::int32_t>(object_word(node, NODE_KERNEL_BODY_WORD));
     return 0;
 }
-static std::int32_t default_rebuild(persistent_object*, std::int32_t, std::int32_t, std::int32_t,
-                                    persistent_object*) {
-    return 0;
-}
-static std::int32_t default_with_value(persistent_object*, std::int32_t) {
-    return 0;
-}
-static std::int32_t default_check(persistent_object*, void*) {
-    return 0;
-}
 // The evaluator input items of the node, declared and evaluated in the current view (the value
 // argument names no view of its own in a batch run).
 static std::int32_t evaluate_list(persistent_object* node, std::int32_t, persistent_object*** array,
@@ -77,23 +64,26 @@
     class_operations_define();
     const class_id root = definition_root_class();
     class_op_set_01(root, default_nothing);
-    class_op_set_02(root, default_transform);
-    class_op_set_03(root, default_with_set);
-    class_op_set_04(root, default_mark);
+    class_op_set_02(root, default_nothing);
+    class_op_set_03(root, default_nothing);
+    class_op_set_04(root, default_nothing);
     class_op_set_05(root, default_nothing);
     class_op_set_06(root, default_inputs);
     class_op_set_07(root, default_triple);
     class_op_set_08(root, default_triples);
     class_op_set_09(root, default_evaluate);
-    class_op_set_10(root, default_rebuild);
-    class_op_set_11(root, default_with_value);
-    class_op_set_12(root, default_with_value);
-    class_op_set_13(root, default_check);
+    class_op_set_10(root, default_nothing);
+    class_op_set_11(root, default_nothing);
+    class_op_set_12(root, default_nothing);
+    class_op_set_13(root, default_nothing);
     class_op_set_14(root, default_nothing);
+    // 15 gets no default body on purpose: without a body anywhere the frame's result stays 0.
     class_op_set_16(root, evaluate_list);
     class_op_set_17(root, default_label);
+    // 18 gets no default body either, for the same reason as 15.
     class_op_set_19(root, default_nothing);
     class_op_set_20(root, default_nothing);
+    // 21 gets no default body either, for the same reason as 15.
     class_op_set_22(root, default_nothing);
 }
 // No class module is built yet: only the root's default bodies are installed, and no module adds
